The detail pane's display test types edits into two event streams and exports them, but the program quits without ever opening a file that it exported. Only the test process reads those files back. A person who saves edited events and loads them again later relies on the program's own import, and the test says nothing about that. Have the test also import both exported files in the running program, export them again, and check that no edit is lost on the way, including durations, the hotspot's shape and the link's target.

The script edits the last row of the second stream with `lower next.mov`, runs `export_to second_out.kxes` and then runs `quit`. So the session ends as soon as the second exported file exists. The header comment describes the same extent: the edits are "read back from an exported file". The reading is done by `read_back`, which takes a path and a `maml` and runs in the test process. The running program never imports what it exported, although that is what a person does when resuming work.

The gap matters because the two readings are not the same path. `read_back` fills a fresh list, while the program's import goes through its file dialog and replaces the events that the window already holds. The program probably uses the same file reader underneath, but the test should show the result and not assume it. A value that the window dropped or overwrote during an import would go unnoticed today.

I do the round trip at the end of the same session, between `export_to second_out.kxes` and `quit`. The script imports `first_out.kxes` and exports `first_again.kxes`, then does the same from `second_out.kxes` to `second_again.kxes`. The order is deliberate. At that point the window holds the second stream, so the first stream's edits can only come from the file. When `second_out.kxes` is imported, the window holds the first stream again, so the same holds for the second. Importing a file straight after exporting it would prove less, because the window would already contain those events.

A separate test would need its own display, window manager and program start, and it would have to repeat the typing to get an edited file. Extending this session costs four dialogs. I take no new pictures, because `expect_as_reviewed` requires a reviewed copy for each name and this change concerns data, not layout. The pictures that the session takes come before the new steps, so those steps cannot alter them.

For the comparison, the rows from `rows_of` are a good start, but `event_list_row_texts` gives only a time, a kind name and a one-line description. The pane also sets values that a row need not show: a caption's duration, a hotspot's stop and shape, and a link's target and duration. `details_of` therefore returns one text per row with those values, plus the addresses of links and replacement movies in full, since a row's description is cut to 255 characters. Rows of other kinds give an empty text, so the positions still match the rows.

Two examples show what this catches. A hotspot that stops at 7000 ms with an oval shape gives "7000|1", because `get_kind` answers 1 for an oval. If the import turned it into a rectangle, the text would be "7000|0" and the comparison would fail, even if the row's description stayed the same. The replacement movie, whose address is typed as `next.mov`, gives "next.mov". Under the present script neither value is looked at after an import by the program, so both losses would pass.

There are a few edge cases in the helper. Durations are compared in milliseconds, so two equal times with different scales do not count as a difference. The multiplication is done in 64 bits, so a long time cannot overflow. A hotspot without a shape gives "none" instead of dereferencing a null pointer. If one of the new files is missing, `read_back` records a failure through its `ASSERT_TRUE`, and the row comparison then fails as well.

The test should pin that `first_again` equals `first` and `second_again` equals `second`, in both rows and details. I compare with the lists already read instead of writing the expected values out a second time, because the test checks the exported values themselves, such as the `next.mov` address just above. The new comparisons then have one meaning: importing and exporting again changes nothing that the pane set. Each failure message includes the text of the file exported last, so a lost value can be found directly. The header comment needs to mention the second pass too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The event-stream window's detail pane in the real program on a desktop (Xvfb with openbox,
 // driven by xdotool): each kind's row chosen and its pane looked at, typing into each of its
 // fields and choosing from its menus, the list row following at once, the open button handing
-// the address to the desktop's opener, and the edits read back from an exported file.
+// the address to the desktop's opener, and the edits read back from an exported file, also after
+// the program has imported that file itself and exported it again.
 #include "app/desktop_script.h"
 #include "annotations/chapter_ano.h"
 #include "annotations/go_to_time_ano.h"
@@ -33,6 +34,34 @@
         char time[256], kind[256], description[256];
         event_list_row_texts(list.get_row(r), time, kind, description);
         out.push_back(std::string(time) + "|" + kind + "|" + description + "|" + list.get_row(r)->get_label().c_str());
+    }
+    return out;
+}
+
+std::string milliseconds(const media_ano::rtn_time& time)
+{
+    return std::to_string(int64_t{time.value} * 1000 / time.scale);
+}
+
+// What the pane sets that a row's texts need not show (or may cut): one text for each row, empty
+// for the other kinds.
+std::vector<std::string> details_of(const maml& list)
+{
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < list.count_rows(); ++r) {
+        const media_ano* row = list.get_row(r);
+        std::string text;
+        if (const auto* caption = dynamic_cast<const text_ano*>(row))
+            text = milliseconds(caption->get_duration());
+        else if (const auto* spot = dynamic_cast<const hotspot_ano*>(row))
+            text = milliseconds(spot->get_stop()) + "|" +
+                   (spot->get_shape() ? std::to_string(spot->get_shape()->get_kind()) : "none");
+        else if (const auto* url = dynamic_cast<const open_url_ano*>(row))
+            text = std::string(url->get_href().c_str()) + "|" + url->get_target().c_str() + "|" +
+                   milliseconds(url->get_duration());
+        else if (const auto* movie = dynamic_cast<const replace_movie_ano*>(row))
+            text = movie->get_href().c_str();
+        out.push_back(text);
     }
     return out;
 }
@@ -152,6 +181,12 @@
                  "row 4; pane events_pane_replace_movie\n"
                  "lower next.mov\n"
                  "export_to second_out.kxes\n"
+                 // The program's own files imported and exported again, each while the window
+                 // holds the other stream: the edits can only come from the file.
+                 "import_from first_out.kxes\n"
+                 "export_to first_again.kxes\n"
+                 "import_from second_out.kxes\n"
+                 "export_to second_again.kxes\n"
                  "quit\n");
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir);
     desktop_script::expect_as_reviewed(
@@ -199,6 +234,15 @@
     auto* movie = dynamic_cast<replace_movie_ano*>(second.get_row(4));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(std::string(movie->get_href().c_str()), "next.mov");
+    // Nothing the pane set is lost when the program imports its own files.
+    maml first_again;
+    read_back(dir / "first_again.kxes", &first_again);
+    EXPECT_EQ(rows_of(first_again), rows_of(first)) << zt::read_text(dir / "first_again.kxes");
+    EXPECT_EQ(details_of(first_again), details_of(first)) << zt::read_text(dir / "first_again.kxes");
+    maml second_again;
+    read_back(dir / "second_again.kxes", &second_again);
+    EXPECT_EQ(rows_of(second_again), rows_of(second)) << zt::read_text(dir / "second_again.kxes");
+    EXPECT_EQ(details_of(second_again), details_of(second)) << zt::read_text(dir / "second_again.kxes");
     // The opener got the address as one argument.
     EXPECT_EQ(zt::fs::exists(dir / "opened.txt") ? zt::read_text(dir / "opened.txt") : "",
               "1\n[http://example.com/a b;c]\n");
